When a move by copy fails, SafeMove can misjudge or misreport what became of the copy. If the hidden temporary cannot be removed after a failed copy, sync or placing, the failure line never mentions it. If the original cannot be removed and taking the copy back stops half-way, a partial folder is reported as whole through `copyKept`. The copy may also be deleted although the path now names another item, or a folder whose entries differ in type, file size or link target. The copy must survive in those cases, and the failure must describe what is left, because callers rely on it to find their data.

A move by copy creates up to two things that may need cleaning up when it fails: the hidden temporary in the target folder, and later the same copy under its final name. The code handles both, but in several places it either ignores the result of the cleanup or decides on evidence that is too weak. The result is a `Failure` whose text, or whose `copyKept`, does not match what is on disk.

The simplest case is the temporary. When copying, syncing or placing fails, `moveByCopy` calls `steps.remove(temporary)` and discards the errno value it returns. The line then ends with the default outcome of `fail`, "it stays where it was". That is true of the item, but it hides a leftover in the target folder. `leaveInPlace` already handles the same situation properly, because it says that the copy could not be removed and names it.

The second case is more serious. When `removeSource` fails and the source still seems to hold everything, the code tries to take the copy back with `steps.remove(placed) == 0` as the last operand of the condition. If that removal fails, control falls through to the `Failure` that says "the copy is whole" and sets `copyKept`. For a file this is accurate, since a file that could not be unlinked is still complete. A folder's removal can stop after some entries are gone, and then the statement is false.

Take a folder `album` holding `a` and `b`, copied to `/target/album`. Suppose `removeSource` returns EACCES before touching anything, and `steps.remove(placed)` deletes `a` and then returns EIO. Today the caller receives `copyKept` set to `/target/album` and a line saying that the copy is whole, although only `b` is there. The whole version is in fact the original. A caller that trusts `copyKept` would point the user at the damaged folder.

The third case is the decision to take the copy back at all. It rests on `present(item)` and `holdsAll(item, placed)`. The first only asks whether something is at the path, and the second only asks whether each name inside the copy exists under the source. `removeSource` is documented to return EBUSY when an emptied folder is no longer at its path. If another folder with the same entry names has taken that path, both checks pass, and the code deletes the last copy of the emptied folder.

For the path itself, `MoveSource` already answers the right question. `source.now()` tells `replaced` and `gone` apart from `unchanged` and `changed`, so I take the copy back only in the last two states. I do not insist on `unchanged`. A source that is still the same item but was edited meanwhile remains where it was, and `leaveInPlace` likewise drops the copy of an item that changed without being replaced.

For the contents, I want `holdsAll` to compare entries rather than names. A small helper, `sameEntry`, requires the same file type, then the same size for regular files and the same target for symbolic links. Links inside a folder are documented as being copied as they are, so comparing their targets is sound. The top-level link is different, because its target may be rewritten for the new folder. It never reaches this comparison, since `holdsAll` returns true at once for anything that is not a directory.

I considered comparing modification times as well, but whether the copy preserves them is a matter for `MoveSteps::copy`, and its description does not promise it. A false mismatch would keep a needless copy after every failed removal. Comparing bytes would be the strictest test, but it means reading a possibly large tree again on an error path. Type, size and link target are cheap, and any mismatch errs towards keeping the copy.

Once `holdsAll` takes a holder and what it should hold, it can be used in the other direction too. After a failed `steps.remove(placed)`, `holdsAll(placed, item)` tells whether the copy still has everything the original has. If it does, the present `Failure` with `copyKept` remains correct, and I keep its text. If it does not, the failure goes through `fail` without `copyKept`, and its outcome says that the item stays where it was but its copy could not be removed. In the `album` example, `a` is missing from `placed`, so the new lines name `/target/album` as a leftover and no longer offer it as a whole copy.

This logic has outgrown a nested condition, so I move it into a function of its own, `originalNotRemoved`, next to `leaveInPlace`, which has the same role for a source that changed. `moveByCopy` then only chooses between the two. An alternative would be to set `copyKept` in every case and let callers inspect the folder, but that contradicts the meaning of the field, which is where the whole copy stays.

For the temporary, a helper removes it and returns the outcome text, which the copying, syncing and placing failures all pass to `fail`. For example, a sync that fails with EIO followed by a removal that also fails with EIO currently ends with "it stays where it was". With the change it ends with "it stays where it was, but its copy", then the quoted temporary path and "could not be removed:" with the error text. The stage, the errno value and `reason` still describe the step that failed first, since the cleanup error is secondary.

A removal error alone is not enough to claim that a copy was left. If the target folder cannot be entered, the copy may fail before creating anything, and the removal may then fail with the same error. I therefore also check `present(temporary)` and keep the plain outcome when nothing is found there. The same check applies to `placed` after its removal fails. When copying ends with EEXIST, the temporary names tried were all taken by something else, so nothing must be removed, exactly as today.

The signatures in the header do not change, and neither do the stages or the errno values. The settings code that moves folders calls `place` with `ownNameOnly`, and it still compiles and gets the same kind of `Failure`. The difference it can observe is that `copyKept` is empty after a partial removal of the copy, and set when the path has been taken over or an entry no longer matches. The words about an unremovable copy come from one helper shared with `leaveInPlace`, whose own texts stay as they are.

Tests can override `MoveSteps`. One should make `sync` and `remove` fail together and check that the line names the temporary. One should let `removeSource` fail and `remove` delete a single entry before failing, then expect no `copyKept` and an intact original. One should empty the source folder, put another with the same names in its place, return EBUSY, and expect the copy to survive. A file whose copy cannot be taken back should still give `copyKept`, and an ordinary successful take-back should still leave only the original.

@@ -18,6 +18,7 @@
 constexpr int maxTemporaryNames = 100;
 constexpr std::string_view changedWhileMoving = "changed while moving, left in place";
 constexpr std::string_view goneWhileMoving = "it was gone before the move could finish";
+constexpr std::string_view staysInPlace = "it stays where it was";
 
 std::string describe(int failure)
 {
@@ -27,7 +28,7 @@
 using Outcome = Result<Placed, Failure>;
 
 Failure fail(Stage stage, int error, const std::filesystem::path& item, const std::filesystem::path& folder,
-    const std::string& reason, const std::string& outcome = "it stays where it was")
+    const std::string& reason, const std::string& outcome = std::string(staysInPlace))
 {
     return Failure { stage, error, reason,
         "couldn't move " + quotedPath(item) + " into " + quotedPath(folder) + ": " + reason + "; " + outcome, {} };
@@ -64,16 +65,58 @@
     return !error && target.is_relative();
 }
 
-// Whether everything inside `copy` is still inside `source`: a removal that failed before
-// touching anything.
-bool holdsAll(const std::filesystem::path& source, const std::filesystem::path& copy)
-{
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(copy, error)))
+// What a failure says of a copy that could not be removed.
+std::string copyNotRemoved(const std::filesystem::path& copy, int failure)
+{
+    return "its copy " + quotedPath(copy) + " could not be removed: " + describe(failure);
+}
+
+// Removes the hidden copy of a move that failed before it was placed, and gives the outcome to
+// report: the item stays where it was, and so does the copy when it is still there.
+std::string dropTemporary(const std::filesystem::path& temporary, MoveSteps& steps)
+{
+    const int failure = steps.remove(temporary);
+    if (failure == 0 || !present(temporary))
+        return std::string(staysInPlace);
+    return std::string(staysInPlace) + ", but " + copyNotRemoved(temporary, failure);
+}
+
+// Whether both paths name entries of the same type: files of the same size, links with the same
+// target. No link is followed.
+bool sameEntry(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(one, error).type();
+    if (error)
+        return false;
+    const std::filesystem::file_type otherType = std::filesystem::symlink_status(other, error).type();
+    if (error || type != otherType)
+        return false;
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(one, error);
+        if (error)
+            return false;
+        return size == std::filesystem::file_size(other, error) && !error;
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        const std::filesystem::path target = std::filesystem::read_symlink(one, error);
+        if (error)
+            return false;
+        return target == std::filesystem::read_symlink(other, error) && !error;
+    }
+    return true;
+}
+
+// Whether everything inside `held` is inside `holder` as well, as sameEntry() compares them.
+// Anything but a folder has nothing inside, so the answer is yes.
+bool holdsAll(const std::filesystem::path& holder, const std::filesystem::path& held)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(held, error)))
         return true;
-    for (std::filesystem::recursive_directory_iterator entries(copy, error);
+    for (std::filesystem::recursive_directory_iterator entries(held, error);
          !error && entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
-        if (!present(source / entries->path().lexically_relative(copy)))
+        if (!sameEntry(holder / entries->path().lexically_relative(held), entries->path()))
             return false;
     }
     return !error;
@@ -96,9 +139,33 @@
             "the version copied before it was replaced is kept as " + quotedPath(kept));
     }
     if (int failure = steps.remove(copy))
-        return fail(Stage::changed, 0, source.path(), folder, reason,
-            "its copy " + quotedPath(copy) + " could not be removed: " + describe(failure));
+        return fail(Stage::changed, 0, source.path(), folder, reason, copyNotRemoved(copy, failure));
     return fail(Stage::changed, 0, source.path(), folder, reason, "its copy is removed");
+}
+
+// The original could not be removed after its copy was placed. A file's removal is all or
+// nothing: the copy is taken back and all is as it was. A folder may have lost part of its
+// content, or its path to another item; its copy then still holds it whole and is kept.
+Failure originalNotRemoved(const MoveSource& source, const std::filesystem::path& folder,
+    const std::filesystem::path& placed, int removed, MoveSteps& steps)
+{
+    const std::filesystem::path& item = source.path();
+    const std::string reason = "removing the original failed: " + describe(removed);
+    const MoveSource::State state = source.now();
+    const bool stillThere = state == MoveSource::State::unchanged || state == MoveSource::State::changed;
+    if (stillThere && holdsAll(item, placed)) {
+        const int failure = steps.remove(placed);
+        if (failure == 0 || !present(placed))
+            return fail(Stage::removingSource, removed, item, folder, reason);
+        // Taking a folder back may stop half-way too: what is left is then no whole copy.
+        if (!holdsAll(placed, item))
+            return fail(Stage::removingSource, removed, item, folder, reason,
+                std::string(staysInPlace) + ", but " + copyNotRemoved(placed, failure));
+    }
+    return Failure { Stage::removingSource, removed, reason,
+        "couldn't remove " + quotedPath(item) + " after copying it to " + quotedPath(placed) + ": "
+            + describe(removed) + "; the copy is whole",
+        placed };
 }
 
 int copyUnderTemporaryName(const MoveSource& source, const std::filesystem::path& folder,
@@ -124,34 +191,23 @@
     const MoveSource& source = *opened;
     std::filesystem::path temporary;
     if (int copied = copyUnderTemporaryName(source, folder, linkTarget, steps, temporary)) {
-        if (copied != EEXIST)
-            steps.remove(temporary);
-        return fail(Stage::copying, copied, item, folder, "copying failed: " + describe(copied));
-    }
-    if (int failure = steps.sync(temporary)) {
-        steps.remove(temporary);
-        return fail(Stage::syncing, failure, item, folder, "writing the copy to disk failed: " + describe(failure));
-    }
+        // EEXIST: the temporary names are taken, and what bears them is not this move's to remove.
+        return fail(Stage::copying, copied, item, folder, "copying failed: " + describe(copied),
+            copied == EEXIST ? std::string(staysInPlace) : dropTemporary(temporary, steps));
+    }
+    if (int failure = steps.sync(temporary))
+        return fail(Stage::syncing, failure, item, folder, "writing the copy to disk failed: " + describe(failure),
+            dropTemporary(temporary, steps));
     if (source.now() != MoveSource::State::unchanged)
         return leaveInPlace(source, folder, name, temporary, false, steps);
     std::filesystem::path placed;
-    if (int failure = rename(temporary, folder, name, naming, steps, placed)) {
-        steps.remove(temporary);
-        return fail(Stage::placing, failure, item, folder, describe(failure));
-    }
+    if (int failure = rename(temporary, folder, name, naming, steps, placed))
+        return fail(Stage::placing, failure, item, folder, describe(failure), dropTemporary(temporary, steps));
     const int removed = steps.removeSource(source);
     if (removed == ESTALE || removed == ENOENT)
         return leaveInPlace(source, folder, name, placed, true, steps);
-    if (removed != 0) {
-        // A file's removal is all or nothing: take the copy back and all is as it was. A folder
-        // may have lost part of its content, which its copy then still holds whole.
-        if (present(item) && holdsAll(item, placed) && steps.remove(placed) == 0)
-            return fail(Stage::removingSource, removed, item, folder, "removing the original failed: " + describe(removed));
-        return Failure { Stage::removingSource, removed, "removing the original failed: " + describe(removed),
-            "couldn't remove " + quotedPath(item) + " after copying it to " + quotedPath(placed) + ": "
-                + describe(removed) + "; the copy is whole",
-            placed };
-    }
+    if (removed != 0)
+        return originalNotRemoved(source, folder, placed, removed, steps);
     const bool linked = !S_ISDIR(source.info().st_mode) && source.info().st_nlink > 1;
     return Placed { placed, linked ? int(source.info().st_nlink - 1) : 0 };
 }
